When the town skeleton tests fail, the output often does not say what went wrong. A building that does not read shows up only as a null pointer, without the captured log. Two stage movies share one assertion, so the output does not tell which is missing. Several visibility checks, and three of the four checks on the drawn rectangle, carry no explanation.

Please make these failures name the stage, the expected behaviour and, for reading problems, the log. Stage 2's skeleton should be checked as stage 1's is. No existing check may be dropped or loosened.

These tests read the shipped town skeleton, so they can fail because content changes as well as because code changes. Whoever sees such a failure needs to know first whether the layout text did not read, a stage is missing, or a scene ran differently from what the test expects. The present checks are sound, but their failure text often leaves that question open.

The weakest spot is ReadBuilding. When the dynamic_cast to BuildingControl gives null, it silently returns nullptr. That single result covers two different causes: ReadObject gave no object at all, or it gave an object of some other class. The caller learns only that there is no building. The fixture captures the log, and the log probably holds the reason, but nothing prints it at this point. I report the failure inside ReadBuilding with ADD_FAILURE, because object is still in scope there and the two causes can be told apart. The alternative is to attach the log to the assertions of every caller, which repeats the text and still cannot separate the causes. The function goes on to return nullptr, so a caller can stop as it does today.

The next weak spot is ASSERT_TRUE(one != nullptr && two != nullptr). If stage 2 is missing, GoogleTest prints that the whole expression is false, and the reader cannot tell which pointer was null. With one ASSERT_NE per pointer, the same situation prints that stage 2 is missing or is no SpineMovie, followed by the log. The condition for passing is unchanged, because both pointers must still be non-null before the test goes on.

The skeleton assertion has a similar gap, since it looks at stage 1 only. The test later relies on stage 2 as well, for its entrance and its visibility, so a stage 2 without a skeleton would probably surface much later as a puzzling timing failure. I add the same assertion for two. This is the one new condition in the change, and it is a safe one: both movies are built from the same atlas and anim attributes, so a skeleton that loads for one should load for the other.

For the rectangle, only the width check has a message, and that message does not say what the other three values were. Suppose the movie draws 5 units too far left, so that shown.x is -5 while the other values are right. Today the output gives the value -5 and a difference of 5 against a tolerance of 1 for shown.x and nothing about the other three values. With the new text, the same failure also prints "stage 1 as drawn: x -5.000000, y 0.000000, width 128.000000, height 128.000000", which shows at once that the picture moved and was not scaled.

I build that description once, in a local string next to shown, and stream it into all four EXPECT_NEAR checks. A helper function for rectangles would be more than is needed, because this is the only place that describes one. The expected values and the tolerance of 1 stay as they are. std::to_string is enough for the floats, and the file already includes the string header.

The remaining places are the visibility, playing and final queue checks that have no message. The messages already in this test state what should hold, such as "\"disappear\" plays to its end first", so I write the new ones the same way. The expectation that stage 2 is still hidden now says that it waits for stage 1, and the final queue check says that the end of stage 2's "appear" was reported. A failure then points at a step of the stage change instead of a bare boolean.

The text only appears on failure, so a passing run prints nothing new. The run times passed to Run and the order of the steps do not change either, which matters because the checks depend on where each scene stands. No separate test is needed for the messages, although breaking the layout text locally for a moment is a good way to check that the new report reads well.

@@ -43,8 +43,15 @@
             "<SpineMovie name='2' " +
             stage + "><SetSkin name='b1_2'/></SpineMovie></BuildingControl>");
         auto* building = dynamic_cast<BuildingControl*>(object.get());
-        if (building == nullptr)
+        if (building == nullptr) {
+            // Reported here, where the two causes can still be told apart; a caller only learns that
+            // there is no building.
+            ADD_FAILURE() << (object == nullptr ? "the building's layout text gave no object"
+                                                : "the building's layout text gave an object of another class")
+                          << "\nlog:\n"
+                          << log.text();
             return nullptr;
+        }
         // Ownership is given up only once the cast has succeeded. On a failed cast the early
         // return leaves the object with the first pointer, which deletes it.
         object.release();
@@ -72,26 +79,32 @@
     ASSERT_NE(building, nullptr);
     auto* one = dynamic_cast<OpalAnimation::SpineMovie*>(building->GetStageObject(1));
     auto* two = dynamic_cast<OpalAnimation::SpineMovie*>(building->GetStageObject(2));
-    ASSERT_TRUE(one != nullptr && two != nullptr);
-    ASSERT_NE(one->GetSkeleton(), nullptr) << log.text();
+    ASSERT_NE(one, nullptr) << "stage 1 is missing or is no SpineMovie\nlog:\n" << log.text();
+    ASSERT_NE(two, nullptr) << "stage 2 is missing or is no SpineMovie\nlog:\n" << log.text();
+    ASSERT_NE(one->GetSkeleton(), nullptr) << "stage 1 has no skeleton\nlog:\n" << log.text();
+    ASSERT_NE(two->GetSkeleton(), nullptr) << "stage 2 has no skeleton\nlog:\n" << log.text();
     EXPECT_FALSE(log.contains("ERROR: SpineMovie")) << log.text();
 
     building->SetStage(1, true);
     // 0.1 seconds is still inside "appear". By 0.8 seconds the scene has ended, its end has
     // emptied the queue, and the movie goes on playing.
     Run(*building, 0.1f);
-    EXPECT_TRUE(one->visible);
+    EXPECT_TRUE(one->visible) << "stage 1 shows while it springs up";
     EXPECT_FALSE(building->GetQueue().empty()) << "\"appear\" still plays";
     Run(*building, 0.7f);
     EXPECT_TRUE(building->GetQueue().empty()) << "its end was reported";
-    EXPECT_TRUE(one->IsPlaying());
+    EXPECT_TRUE(one->IsPlaying()) << "stage 1 goes on playing after \"appear\"";
     const Opal::RectF shown = building->GetStageRect(1);
+    // The whole rectangle goes with each check, so that one failure tells a moved picture from a
+    // scaled one.
+    const std::string drawn = "stage 1 as drawn: x " + std::to_string(shown.x) + ", y " + std::to_string(shown.y) +
+                              ", width " + std::to_string(shown.width) + ", height " + std::to_string(shown.height);
     // The tolerance of 1 allows for a rectangle measured from the drawn skeleton. The undrawn
     // second stage below answers its size attribute exactly.
-    EXPECT_NEAR(shown.width, 128.0f, 1.0f) << "the picture as drawn";
-    EXPECT_NEAR(shown.height, 128.0f, 1.0f);
-    EXPECT_NEAR(shown.x, 0.0f, 1.0f);
-    EXPECT_NEAR(shown.y, 0.0f, 1.0f);
+    EXPECT_NEAR(shown.width, 128.0f, 1.0f) << drawn;
+    EXPECT_NEAR(shown.height, 128.0f, 1.0f) << drawn;
+    EXPECT_NEAR(shown.x, 0.0f, 1.0f) << drawn;
+    EXPECT_NEAR(shown.y, 0.0f, 1.0f) << drawn;
 
     const Opal::RectF notDrawn = building->GetStageRect(2);
     EXPECT_FLOAT_EQ(notDrawn.width, 128.0f) << "a movie that drew nothing yet answers its box";
@@ -99,13 +112,13 @@
     building->SetStage(2, true);
     Run(*building, 0.1f);
     EXPECT_TRUE(one->visible) << "\"disappear\" plays to its end first";
-    EXPECT_FALSE(two->visible);
+    EXPECT_FALSE(two->visible) << "stage 2 waits until stage 1 has sunk away";
     // One more second covers both the rest of "disappear" and the new stage's entrance, as the
     // empty queue shows.
     Run(*building, 1.0f);
-    EXPECT_FALSE(one->visible);
-    EXPECT_TRUE(two->visible);
-    EXPECT_TRUE(building->GetQueue().empty());
+    EXPECT_FALSE(one->visible) << "stage 1 is hidden after its \"disappear\"";
+    EXPECT_TRUE(two->visible) << "stage 2 stands in its place";
+    EXPECT_TRUE(building->GetQueue().empty()) << "the end of stage 2's \"appear\" was reported";
 }
 
 TEST_F(TownSkeletonTest, TheAdaptorLetsGoOfTheMovieAndIgnoresOtherMovies)
